The two lookup time-out tests spell out the same things several times. The disc id is worked out afresh at every use, the three simultaneous lookups are listed once to start them and again to check them, and both tests repeat the error and duration checks and the proxy address text. A failed check on one of the three lookups also does not say which disc it was about. Please remove this repetition so that each test reads as its scenario. Every existing check and limit must stay, and a failed time-out check should name its disc.

The first test sets up three lookups and tells the server how to treat each disc. The server knows a disc only by its id, so the setup calls IdOf on a lookup's toc five times, three of them for shortList alone. The id is a fixed property of the disc being looked up, yet the Lookup struct keeps only the table and leaves every user to derive the text again.

The same test then names its three lookups twice. The threads array writes out std::thread(&Lookup::Run, ...) for silent, shortList and shortRecord, and the checking loop repeats the three addresses in its own braces. Someone who adds a fourth scenario has to extend both lists. If they forget the second one, the new lookup runs without its error and duration ever being checked, and nothing fails to point that out.

The third repetition spans both tests. Each compares the error with an expected text, requires more than 19.5 seconds and sets an upper limit. Only the text and the upper limit differ: kErrReceiveTimedOut and 40.0 for the three simultaneous lookups, kErrConnectTimedOut and 25.0 for the connect that hangs. The proxy text, "127.0.0.1:" followed by a port, is also built by hand in both places.

The checking loop has a practical weakness too. Suppose shortList takes 41 seconds. EXPECT_LT(lookup->seconds, 40.0) fails and prints 41 against 40, but the expression is the same for all three passes, so the output does not tell which lookup was slow. These lookups fail for different reasons: no answer, an unfinished match list, an unfinished record. Knowing which one it was is the first thing needed, and running the test again costs at least another 20 seconds.

I let Lookup hold the id and fill it in the constructor from the table it has just copied. The formatting stays "%08lx" of ComputeDiscId, so the server receives the same text as before. With that, IdOf has no remaining caller and its body moves into the constructor. For the three-track disc, whose tracks are 20000 sectors each, the id works out to 1f032003 whether IdOf formats it or the constructor does. The support code also declares a CddbId function for a simulated disc, but it takes the device description rather than the table, and the demo disc arrives here as a table. Keeping the present calculation avoids a second source for the same text.

For the threads I add RunTogether, which takes a list of lookups, starts one thread for each and joins them all. The test declares that list once and uses it both for running and for checking, so a lookup that runs is also a lookup that is checked. A std::vector of threads replaces the fixed array because the number now follows from the list, and that calls for the <vector> include. The join still happens before any result is read, which matters because Run writes the fields of Lookup from the other thread.

ExpectTimedOut takes the lookup, the expected error and the latest acceptable time. I pass the upper limit in because the two tests really do differ there, and one shared limit would either loosen the connect test from 25.0 to 40.0 or tighten the other one without any ground for it. The lower limit of 19.5 is common to both, so it lives in the helper. The client's settings give 20 seconds for resolving and connecting, so 19.5 probably leaves a little room for clock granularity.

Moving checks into a function has a known cost: a failure is reported at the helper's line and not in the test. SCOPED_TRACE with the disc id makes up for that. In the 41-second example, the output still shows the EXPECT_LT failure, and now it also carries "disc 29042a04", which is the four-track disc of shortList. The three discs have three, four and five tracks, and the id ends in the track count, so the trace tells them apart at a glance.

I leave the match checks out of the helper. silent and shortList must end with no matches, while shortRecord must keep exactly one, because its query answered and only the read did not. A fourth parameter for the count would hide that difference in a bare number at the call, whereas the lines below the loop state it plainly and one of them explains it in a comment. For the same reason EXPECT_TRUE(lookup.matches.empty()) stays where it is in the connect test.

LocalProxy only joins the loopback address and a port, but it gives that text one home and shortens both ScopedProxySetting lines. I considered going further and wrapping the start of the server together with the proxy setting. The two tests start different objects, a CDDBTestServer and a FullListener, and ASSERT_TRUE has to return from the test body itself to stop it, so a shared wrapper would need more code than it saves.

A few details need care. The expected error goes in as const wchar_t*, and lookup.error is a std::wstring, so EXPECT_EQ still compares the contents and not the addresses. The id member is declared after toc, and the constructor body runs once toc is initialised, so the id always comes from the copied table. The list holds non-const pointers because Run modifies the lookup, while the checking loop takes them as const. The list must not outlive the lookups, and it does not, since all of them are locals of the same test and every thread is joined inside RunTogether.

No new scenario is needed, because the two tests are themselves what pins this behaviour down. What I have to verify is that they assert just as much as before: an exact error text, more than 19.5 seconds and the proper upper limit for each of the four lookups. A simple way to try the trace is to lower the 40.0 limit locally below 20 and confirm that each of the three failures names a different disc.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cddb/cddb_client.h"
 #include "cddb/cddb_errors.h"
@@ -31,17 +32,22 @@
     return cddbtest::TocOf(testsupport::AudioCd(tracks, 20000));
 }
 
-std::string IdOf(const TocTable& toc)
+// The proxy setting that leads to a port of this machine.
+std::string LocalProxy(uint16_t port)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(ComputeDiscId(toc)));
-    return id;
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 struct Lookup {
-    explicit Lookup(const TocTable& disc) : toc(disc) {}
+    explicit Lookup(const TocTable& disc) : toc(disc)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(ComputeDiscId(toc)));
+        id = text;
+    }
 
     TocTable toc;
+    std::string id;  // the disc id, as the server is told it
     std::vector<CDDBMatch> matches;
     size_t recordsRead = 99;
     std::wstring error;
@@ -55,33 +61,48 @@
     }
 };
 
+// Runs the lookups at once, each on a thread of its own, and waits for them all.
+void RunTogether(const std::vector<Lookup*>& lookups)
+{
+    std::vector<std::thread> threads;
+    for (Lookup* lookup : lookups)
+        threads.emplace_back(&Lookup::Run, lookup);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The lookup failed with `error`, not before its 20 s limit (less some slack) and
+// within `latest` seconds.
+void ExpectTimedOut(const Lookup& lookup, const wchar_t* error, double latest)
+{
+    SCOPED_TRACE("disc " + lookup.id);
+    EXPECT_EQ(lookup.error, error);
+    EXPECT_GT(lookup.seconds, 19.5);
+    EXPECT_LT(lookup.seconds, latest);
+}
+
 }  // namespace
 
 TEST(LookupTimeout, SilentOrUnfinishedAnswersTimeOut)
 {
     cddbtest::CDDBTestServer server;
     ASSERT_TRUE(server.Start());
-    cddbtest::ScopedProxySetting proxy("127.0.0.1:" + std::to_string(server.Port()));
+    cddbtest::ScopedProxySetting proxy(LocalProxy(server.Port()));
 
     // Three discs looked up at once: the server never answers the first, stops the
     // second's match list short of its ".", and the third's record likewise.
     Lookup silent(Disc(3)), shortList(Disc(4)), shortRecord(Disc(5));
-    server.SetDiscBehaviour(IdOf(silent.toc), Behaviour::Silent);
-    server.AddRecord({"rock", IdOf(shortList.toc), "DTITLE=A / B\n"});
-    server.AddRecord({"misc", IdOf(shortList.toc), "DTITLE=C / D\n"});
-    server.SetDiscBehaviour(IdOf(shortList.toc), Behaviour::CloseBeforeEnd);
-    server.AddRecord({"rock", IdOf(shortRecord.toc), "DTITLE=E / F\n", Behaviour::CloseBeforeEnd});
+    server.SetDiscBehaviour(silent.id, Behaviour::Silent);
+    server.AddRecord({"rock", shortList.id, "DTITLE=A / B\n"});
+    server.AddRecord({"misc", shortList.id, "DTITLE=C / D\n"});
+    server.SetDiscBehaviour(shortList.id, Behaviour::CloseBeforeEnd);
+    server.AddRecord({"rock", shortRecord.id, "DTITLE=E / F\n", Behaviour::CloseBeforeEnd});
 
-    std::thread threads[] = {std::thread(&Lookup::Run, &silent), std::thread(&Lookup::Run, &shortList),
-                             std::thread(&Lookup::Run, &shortRecord)};
-    for (auto& thread : threads)
-        thread.join();
+    const std::vector<Lookup*> lookups = {&silent, &shortList, &shortRecord};
+    RunTogether(lookups);
 
-    for (const Lookup* lookup : {&silent, &shortList, &shortRecord}) {
-        EXPECT_EQ(lookup->error, kErrReceiveTimedOut);
-        EXPECT_GT(lookup->seconds, 19.5);
-        EXPECT_LT(lookup->seconds, 40.0);
-    }
+    for (const Lookup* lookup : lookups)
+        ExpectTimedOut(*lookup, kErrReceiveTimedOut, 40.0);
     EXPECT_TRUE(silent.matches.empty());
     EXPECT_TRUE(shortList.matches.empty());
     ASSERT_EQ(shortRecord.matches.size(), 1u);  // the query answered; its read did not
@@ -93,13 +114,11 @@
     win::WinsockSession winsock(MAKEWORD(2, 2));
     cddbtest::FullListener listener;
     ASSERT_TRUE(listener.Start());
-    cddbtest::ScopedProxySetting proxy("127.0.0.1:" + std::to_string(listener.Port()));
+    cddbtest::ScopedProxySetting proxy(LocalProxy(listener.Port()));
 
     Lookup lookup(cddbtest::DemoDisc());
     lookup.Run();
-    EXPECT_EQ(lookup.error, kErrConnectTimedOut);
-    EXPECT_GT(lookup.seconds, 19.5);
-    EXPECT_LT(lookup.seconds, 25.0);
+    ExpectTimedOut(lookup, kErrConnectTimedOut, 25.0);
     EXPECT_TRUE(lookup.matches.empty());
     EXPECT_EQ(RunningConnectThreads(), 1);
 
